The commitDiff tests leave parts of its contract unchecked. No case covers a deleted file, a commit that is neither the first nor the newest, or a merge, although the header promises a comparison with the first parent. Some existing cases are also thin: the first-commit case ignores the binary and truncated marks, the binary case never checks which file is named, and the total-limit case does not check the names of the listed files. Please cover these, so that a report naming the wrong file or comparing with the wrong commit fails a test.

The contract of commitDiff is short: a commit is compared with its first parent, or with nothing when it is the first, and each FileDiff carries a path, a text and the two marks binary and truncated. The tests should hold the function to that contract. The changed-line and added-file cases already do so for the commonest commits, but a deletion, a commit in the middle of the history and a merge are not exercised at all.

Part of the cause is the shape of the fixture. commitAll stages everything, commits and returns the id of the new HEAD, so the natural test asks about the commit it has just made. In such a test, an implementation that ignored the id and always looked at HEAD would give the right answer. The id has to belong to an older commit before that mistake can show.

For the older commit I use one file that goes from "mtu 1500" to "mtu 9000" and then to "mtu 9216", and I ask about the middle commit. The right text is "@@ -1 +1 @@\n-mtu 1500\n+mtu 9000\n". A comparison that used HEAD would show 9000 becoming 9216, and one that ran from the parent to the newest state would show 1500 becoming 9216. The last commit also adds sw2.cfg, so the size check catches an entry that leaks in from a later commit.

Deletion deserves its own case because the new side of the comparison is empty, which mirrors the first commit, where the old side is empty. With gone.cfg holding "one\ntwo\n", the expected text is "@@ -1,2 +0,0 @@\n-one\n-two\n". The path matters as much as the text: a deleted file exists only under its old name, and a report with an empty path would be useless to a reader. A second file, kept.cfg, stays as it is and must not be listed.

The comment on commitAll already says that add -A stages deleted files, so the deletion test needs no new helper. It removes the file with fs::remove and calls commitAll again. I prefer this to git rm, because it is closer to how a file disappears from a directory that is then committed as a whole.

The merge is the one case that needs more support from the fixture. It takes a commit on a second branch and a return to the first branch, and the name of the first branch depends on the git configuration of the machine, because init is run without naming one. Writing master or main into the test would make it fail on some machines. "checkout -" goes back to whichever branch was checked out before, so the helper commitOnBranch uses that. It needs an existing commit to return to, and its comment says so.

In the merge test, both branches move on after the common commit: the side branch adds side.cfg and the original branch adds trunk.cfg. The merge is made while the original branch is checked out, so its first parent is the commit that has trunk.cfg. Compared with that parent, only side.cfg is new, and its text is "@@ -0,0 +1 @@\n+side\n". Compared with the second parent, the report would name trunk.cfg instead, so the path check alone tells the two apart. I pass --no-ff so that a merge commit is requested whatever the user's merge settings say.

The existing cases can also be sharper at little cost. The binary case checks the binary mark and the empty text, so an entry with that mark and any path at all passes today. With "x.bin" expected as the path, a wrong name fails. I also expect truncated to be false there, because the header reserves that mark for a patch that is cut or left out for size, and a file of three bytes is neither. An empty text then has one explanation instead of two.

The first-commit case compares paths and texts but not the marks. If both short files came back marked truncated, it would still pass. A loop over the entries that expects both marks to be false closes that hole, and it streams the path so that a failure names the file concerned.

The total-limit case sums the text sizes and then looks at the first and last entries only. An entry in the middle could have the wrong name, or an empty text without the truncated mark, and nothing would notice. I turn the summing loop into an indexed one, so that the path can be compared with the name built from 100 + i. An entry with empty text must also be marked, because the body written to these files is not empty.

I leave one point in that loop open on purpose. The file at which the total runs out could be cut at a line end or dropped entirely, and the header does not clearly decide between the two. I therefore do not demand that a truncated entry has empty text; I demand only the reverse. I also avoid renames and files without a final newline, because the header does not say how they are reported, and a test there would fix a behaviour that nobody has promised.

An alternative is to wrap the call to commitDiff and its checks in a shared helper, which would shorten the new tests. I keep the explicit form, with ASSERT_TRUE on the optional and error streamed into the message, because the neighbouring tests are written that way and an ASSERT inside a helper would not stop the calling test. Nothing outside the tests has to change: the new expectations follow from the header and from the hunk format that the current cases already accept, so they should hold for commitDiff as it stands.

@@ -64,6 +64,13 @@
     git(dir(), "commit -q -m run");
     return head(dir());
   }
+  // Commits what the work tree holds on a new branch and goes back to the branch it came from,
+  // which must have a commit already. "checkout -" finds that branch whatever init called it.
+  void commitOnBranch(const std::string& name) {
+    git(dir(), "checkout -q -b " + name);
+    commitAll();
+    git(dir(), "checkout -q -");
+  }
 
  private:
   ScratchDir scratch_;
@@ -90,6 +97,25 @@
             " !\n end\n");
 }
 
+// The commit asked for is neither the first nor the newest. What the last commit did to both files
+// must not show.
+TEST_F(CommitDiffTest, AnOlderCommitShowsItsOwnChangeOnly) {
+  write(dir() / "sw1.cfg", "mtu 1500\n");
+  commitAll();
+  write(dir() / "sw1.cfg", "mtu 9000\n");
+  const std::string older = commitAll();
+  write(dir() / "sw1.cfg", "mtu 9216\n");
+  write(dir() / "sw2.cfg", "hostname sw2\n");
+  commitAll();
+
+  std::string error;
+  const auto diffs = commitDiff(dir().string(), older, error);
+  ASSERT_TRUE(diffs.has_value()) << error;
+  ASSERT_EQ(diffs->size(), 1u);
+  EXPECT_EQ((*diffs)[0].path, "sw1.cfg");
+  EXPECT_EQ((*diffs)[0].text, "@@ -1 +1 @@\n-mtu 1500\n+mtu 9000\n");
+}
+
 // The first commit has no parent, so every file is compared with nothing, shown as -0,0. For a
 // one-line file the header drops the count, giving +1.
 TEST_F(CommitDiffTest, TheFirstCommitShowsEveryFileAsAdded) {
@@ -104,6 +130,27 @@
   EXPECT_EQ((*diffs)[0].text, "@@ -0,0 +1,2 @@\n+one\n+two\n");
   EXPECT_EQ((*diffs)[1].path, "b.cfg");
   EXPECT_EQ((*diffs)[1].text, "@@ -0,0 +1 @@\n+three\n");
+  for (const FileDiff& diff : *diffs) {
+    EXPECT_FALSE(diff.binary) << diff.path;
+    EXPECT_FALSE(diff.truncated) << diff.path;
+  }
+}
+
+// A deleted file has no new side, shown as +0,0, and is still named by the path it had.
+TEST_F(CommitDiffTest, ADeletedFileShowsAllItsLinesAsRemoved) {
+  write(dir() / "gone.cfg", "one\ntwo\n");
+  write(dir() / "kept.cfg", "three\n");
+  commitAll();
+  fs::remove(dir() / "gone.cfg");
+  const std::string id = commitAll();
+  std::string error;
+  const auto diffs = commitDiff(dir().string(), id, error);
+  ASSERT_TRUE(diffs.has_value()) << error;
+  ASSERT_EQ(diffs->size(), 1u);
+  EXPECT_EQ((*diffs)[0].path, "gone.cfg");
+  EXPECT_FALSE((*diffs)[0].binary);
+  EXPECT_FALSE((*diffs)[0].truncated);
+  EXPECT_EQ((*diffs)[0].text, "@@ -1,2 +0,0 @@\n-one\n-two\n");
 }
 
 TEST_F(CommitDiffTest, ABinaryFileIsMarkedAndHasNoText) {
@@ -117,7 +164,9 @@
   const auto diffs = commitDiff(dir().string(), id, error);
   ASSERT_TRUE(diffs.has_value()) << error;
   ASSERT_EQ(diffs->size(), 1u);
+  EXPECT_EQ((*diffs)[0].path, "x.bin");
   EXPECT_TRUE((*diffs)[0].binary);
+  EXPECT_FALSE((*diffs)[0].truncated);
   EXPECT_EQ((*diffs)[0].text, "");
 }
 
@@ -163,11 +212,36 @@
   ASSERT_TRUE(diffs.has_value()) << error;
   ASSERT_EQ(diffs->size(), files);
   std::size_t total = 0;
-  for (const FileDiff& diff : *diffs) total += diff.text.size();
+  for (std::size_t i = 0; i < files; ++i) {
+    const FileDiff& diff = (*diffs)[i];
+    total += diff.text.size();
+    EXPECT_EQ(diff.path, "file" + std::to_string(100 + i) + ".cfg");
+    // No file here is empty, so an entry without text was left out and must say so.
+    EXPECT_TRUE(diff.truncated || !diff.text.empty()) << diff.path;
+  }
   EXPECT_LE(total, kDiffTotalLimit);
   EXPECT_TRUE(diffs->back().truncated);
   EXPECT_TRUE(diffs->back().text.empty());
   EXPECT_FALSE(diffs->front().truncated);
+}
+
+// Both branches add a file after the common commit. The first parent has trunk.cfg already, so
+// the merge brings in side.cfg alone; against the second parent it would be the other way round.
+TEST_F(CommitDiffTest, AMergeIsComparedWithItsFirstParent) {
+  write(dir() / "base.cfg", "base\n");
+  commitAll();
+  write(dir() / "side.cfg", "side\n");
+  commitOnBranch("side");
+  write(dir() / "trunk.cfg", "trunk\n");
+  commitAll();
+  git(dir(), "merge -q --no-ff -m merge side");
+  const std::string id = head(dir());
+  std::string error;
+  const auto diffs = commitDiff(dir().string(), id, error);
+  ASSERT_TRUE(diffs.has_value()) << error;
+  ASSERT_EQ(diffs->size(), 1u);
+  EXPECT_EQ((*diffs)[0].path, "side.cfg");
+  EXPECT_EQ((*diffs)[0].text, "@@ -0,0 +1 @@\n+side\n");
 }
 
 TEST_F(CommitDiffTest, AnUnknownCommitOrAMissingRepositoryIsAnError) {
